On the placeholder button, the disc standing in the open carton casts no shadow on the box. The back flaps and the inside keep one flat colour right up to the edge of the disc, so the disc looks pasted on rather than standing in the carton. Please give it a soft shadow on the back flaps and the inside of the box, falling to the lower right, since the disc is lit from the upper left. The empty background around the carton must not pick up any of this shadow. The button picture will look slightly different once it is regenerated.

DrawCartonWithDisc fills the back flaps with QColor(120, 165, 225), fills the inside with QColor(28, 62, 128), and then calls DrawDisc straight away. Nothing between those fills and the disc relates one to the other, so both surfaces have a uniform colour wherever they meet the disc. The floor already has DrawFloorShadow, which makes the missing shadow in the carton more noticeable: the box sits on the ground, but the disc does not sit in the box.

The direction of the light is already implied. DrawDisc puts the centre of its radial gradient at (28, 15), while the disc itself is centred at (33, 21), so the bright spot lies to the upper left. The shadow therefore has to go to the lower right, and an offset of (3, 2) on the 64x64 grid is enough to show beside the disc without detaching from it. I make the shadow 3 units larger in radius than the disc, which gives 18.5. It keeps its full strength out to three quarters of that radius and fades to nothing at the rim.

The shadow has to follow the disc, and today the disc's centre and radius are locals of DrawDisc. Repeating 33, 21 and 15.5 in a second function would let the two drift apart the next time somebody moves the disc. I move these values to constants at the top of the anonymous namespace, and DrawDisc initialises its c and r from them. The numbers are the same, so the disc keeps its position and size.

An unclipped shadow would be wrong. It is centred at (36, 23), so it reaches up to y = 4.5, while the top edge of the back flaps is at y = 11. A part of it would land on the background above the flaps, as if there were a wall behind the carton. I therefore clip it to the surfaces that can catch it, which are the flap polygon and the inside polygon. To avoid writing their corners twice, I give both polygons names, and the same objects serve for the fill and for the clip. The two polygons only share the edge from bTL to bTR and do not overlap, so adding one closed path to the other gives a clean combined region.

I considered blurring a separate image with SoftBlur, but a radial gradient is simpler here. The shadow of a round disc is itself round, DrawFloorShadow already uses RadialGradient, and no intermediate image is needed.

Two points on the grid show the effect. The point (51, 21) lies on the back flap, 18 units from the disc's centre and so outside its radius of 15.5. Today it has the plain flap colour (120, 165, 225). With the shadow it is about 15.1 units from the shadow's centre, where the alpha is roughly 87 out of 255, so the colour becomes about (84, 122, 180). The point (46, 9) is also outside the disc, and it is about 17.2 units from the shadow's centre, which is within reach. It lies above the flaps, however, so the clip leaves it as background, exactly as now.

The order of drawing matters. The shadow comes after both fills, because it has to darken them, and before DrawDisc, so that the disc covers the part directly beneath it. The side face is painted later and hides whatever falls behind it. The new function saves and restores the painter, so neither the clip nor the missing pen leaks into the later shapes.

MakePlaceholderButton keeps its signature, and main.cpp still saves its result as resources/placeholder/button.jpg. That file has to be regenerated for the new look to arrive, and if a check compares it byte for byte, the regenerated copy should go in together with this change. A test should pin down that a flap point such as (51, 21) is darker than a flap point outside the shadow, such as (56, 13), and that (46, 9) stays white. Some tolerance is needed, because the picture is scaled down with area averaging.

@@ -12,6 +12,14 @@
 namespace discmenu::art {
 
 namespace {
+
+// Where the disc stands in the 64x64 box, shared by the disc and its shadow.
+constexpr QPointF kDiscCenter(33, 21);
+constexpr double kDiscRadius = 15.5;
+// The light comes from the upper left, so the shadow falls to the lower right
+// and reaches a little further than the disc.
+constexpr QPointF kDiscShadowOffset(3, 2);
+constexpr double kDiscShadowSpread = 3.0;
 
 // A soft shadow on the floor under the box.
 void DrawFloorShadow(QPainter& p) {
@@ -28,8 +36,8 @@
 
 // The disc, partly sunk into the box, with a light streak and its hub.
 void DrawDisc(QPainter& p) {
-  const QPointF c(33, 21);
-  const double r = 15.5;
+  const QPointF c = kDiscCenter;
+  const double r = kDiscRadius;
   const QRadialGradient g = RadialGradient({28, 15}, 22,
                                            {{0.0, QColor(240, 248, 255)},
                                             {0.45, QColor(170, 205, 245)},
@@ -60,6 +68,23 @@
   p.drawEllipse(c, 2.2, 2.2);
 }
 
+// The shadow of the disc, fading out towards its rim. `surfaces` is the part
+// of the box that catches it, so the empty background stays clean.
+void DrawDiscShadow(QPainter& p, const QPainterPath& surfaces) {
+  const QPointF c = kDiscCenter + kDiscShadowOffset;
+  const double r = kDiscRadius + kDiscShadowSpread;
+  const QRadialGradient g = RadialGradient(c, r,
+                                           {{0.0, QColor(15, 40, 95, 120)},
+                                            {0.75, QColor(15, 40, 95, 120)},
+                                            {1.0, QColor(15, 40, 95, 0)}});
+  p.save();
+  p.setClipPath(surfaces);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(c, r, r);
+  p.restore();
+}
+
 void DrawCartonWithDisc(QPainter& p) {
   // Coordinates are in a 64x64 box.
   const QColor edge(22, 58, 120);
@@ -72,13 +97,19 @@
   const QPointF bTL(21, 24), bTR(54, 24), sBR(54, 49);
 
   // Back flaps (behind the disc).
+  const QPolygonF backFlaps{bTL, bTR, QPointF(58, 11), QPointF(26, 11)};
   p.setBrush(QColor(120, 165, 225));
-  p.drawPolygon(QPolygonF{bTL, bTR, QPointF(58, 11), QPointF(26, 11)});
+  p.drawPolygon(backFlaps);
 
   // Inside of the box.
+  const QPolygonF inside{fTL, fTR, bTR, bTL};
   p.setBrush(QColor(28, 62, 128));
-  p.drawPolygon(QPolygonF{fTL, fTR, bTR, bTL});
+  p.drawPolygon(inside);
 
+  // The disc and the shadow it casts on both of them.
+  QPainterPath surfaces = Polyline(backFlaps, Ends::kClosed);
+  surfaces.addPath(Polyline(inside, Ends::kClosed));
+  DrawDiscShadow(p, surfaces);
   DrawDisc(p);
   p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
